On a narrow terminal the slice progress line is cut at the terminal's width wherever that falls. The time left is at the end of the line, so it is always lost first, and what remains can stop in the middle of a number.

The line should use the room it has: leave out whole pieces, the least useful first, and keep the slice count and the time left as long as they fit. A warning written after the terminal has been narrowed should not bring back a line too wide to be erased. Where the full line fits, its text stays as it is.

`Slice` builds the full text with `ProgressLine`, asks the terminal for its width with `TIOCGWINSZ`, and resizes the string to `ws_col - 1` characters if it has `ws_col` or more. This does its job of preventing a wrap, which `kClearLine` could not erase because it clears only the row the cursor is on. But the cut takes no account of what the characters mean. The text is ordered as name, count, rate and time left, so the cut always starts with the time left, which is probably what someone waiting for a long read looks for.

Take 500 of 2000 slices after 40 seconds. The rate is 12.5 and the full text is `voxwrap: slice 500 of 2000, 12.5 slices/s, 2:00 left`, which is 52 characters. At 40 columns the present code keeps 39 of them and shows `voxwrap: slice 500 of 2000, 12.5 slices`. At 30 columns it shows `voxwrap: slice 500 of 2000, 1`, where the trailing 1 reads like a value of its own. In both cases there was room for the time left, had something less useful given way.

So I want the text chosen to suit the width instead of cut after the fact. The order in which pieces go is a judgement. The rate goes first, because the time left already says what most people want from it. The program's name goes next, since the user has just started the program. The time left goes third, and the count stays to the end, because it is the one piece that is known even before any time has passed. With the same input, 40 columns then give `voxwrap: slice 500 of 2000, 2:00 left` at 37 characters, 30 columns give `slice 500 of 2000, 2:00 left` at 28, and 20 columns give `slice 500 of 2000` at 17.

`ProgressLine` returns one finished string, and picking it apart again in `Slice` by searching for commas would be fragile. I prefer to move the formatting into a file-local `FittedLine` that takes a limit, builds the count, rate and time left as separate strings, and returns the first of four forms that fits. `ProgressLine` keeps its signature and becomes a call with a limit of 0, meaning no limit. The rate and the time left carry their own leading comma, so they can be empty when `seconds` or `done` is not positive, and the forms still join correctly. In that case the result without a limit is just the name and the count, as today.

If even the bare count is too long, it still has to be cut, since a wrapped line is worse than a short one. At 10 columns the example gives `slice 500`. That is the only place in `FittedLine` where a piece is shortened instead of left out.

The width query moves into a small `LineLimit`, which returns `ws_col - 1`, or 0 when `ioctl` fails or reports a width of 0 or 1. Those are the same conditions under which the present code leaves the line alone. The boundary also stays put: 52 characters need 53 columns, and at exactly 52 columns the limit is 51, so the rate is dropped.

`Message` has a related weakness. It redraws `line_` exactly as it was last drawn, without looking at the width again. If the example line was drawn at 80 columns and the window is then narrowed to 40, a warning puts all 52 characters back, they wrap onto a second row, and the next erase clears only that second row. The callers send their sampling warnings through `Message`, so this can happen in ordinary use. With `LineLimit` at hand, `Message` can shorten `line_` to 39 characters before drawing it.

There I settle for a plain cut. `Message` has only the finished string, and keeping the separate pieces would mean new members in the class. The cut line lasts only until the next redraw by `Slice`, which fits the text properly again. This does not repair a line that the terminal itself has already reflowed by the time of the warning; it only makes sure that what is drawn from then on fits in one row.

Tests should pin down that `ProgressLine(500, 2000, 40)` still gives the full 52-character text, and that zero `done` or zero `seconds` gives the name and count alone. The narrow forms need a pseudo-terminal as standard error with a set window size. Widths of 53, 52, 40, 30, 20 and 10 columns would cover each form and the first boundary, and a narrowing between `Slice` and `Message` would cover the redraw.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,22 +14,44 @@
 
 // Carriage return and "erase to the end of the line": the cursor stays at the line's start.
 constexpr const char* kClearLine = "\r\033[K";
+constexpr const char* kName = "voxwrap: ";
+
+// The length of the longest line that does not wrap on the terminal; 0 if the width is not known.
+std::size_t LineLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return 0;
+    return size.ws_col - 1u;
+}
+
+// The text of the display in at most `limit` characters (0: no limit). What does not fit is left
+// out whole: first the rate, then the program's name, then the time left.
+std::string FittedLine(std::int64_t done, std::int64_t total, double seconds, std::size_t limit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "slice %lld of %lld", static_cast<long long>(done),
+                  static_cast<long long>(total));
+    const std::string count = text;
+    std::string speed;
+    std::string left;
+    if (seconds > 0 && done > 0) {
+        const double rate = static_cast<double>(done) / seconds;
+        const auto wait = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
+        std::snprintf(text, sizeof text, ", %.1f slices/s", rate);
+        speed = text;
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", wait / 60, wait % 60);
+        left = text;
+    }
+    const std::string forms[] = {kName + count + speed + left, kName + count + left, count + left,
+                                 count};
+    for (const std::string& form : forms) {
+        if (limit == 0 || form.size() <= limit) return form;
+    }
+    return count.substr(0, limit);
+}
 
 }  // namespace
 
 std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds) {
-    char text[128];
-    if (seconds <= 0 || done <= 0) {
-        std::snprintf(text, sizeof text, "voxwrap: slice %lld of %lld",
-                      static_cast<long long>(done), static_cast<long long>(total));
-        return text;
-    }
-    const double rate = static_cast<double>(done) / seconds;
-    const auto left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
-    std::snprintf(text, sizeof text, "voxwrap: slice %lld of %lld, %.1f slices/s, %lld:%02lld left",
-                  static_cast<long long>(done), static_cast<long long>(total), rate, left / 60,
-                  left % 60);
-    return text;
+    return FittedLine(done, total, seconds, 0);
 }
 
 Progress::Progress(bool enabled, std::int64_t total) : enabled_(enabled), total_(total) {}
@@ -42,13 +65,8 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(100) && done < total_) return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = ProgressLine(done, total_, seconds);
-    // A line that wrapped could not be erased: it is cut to the terminal's width.
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col) {
-        line.resize(size.ws_col - 1u);
-    }
+    // A line that wrapped could not be erased: it is fitted to the terminal's width.
+    std::string line = FittedLine(done, total_, seconds, LineLimit());
     std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
     std::fflush(stderr);
     line_ = std::move(line);
@@ -60,6 +78,9 @@
         std::fputs(lines.c_str(), stderr);
         return;
     }
+    // The terminal may be narrower than when the line was drawn: it is cut until the next slice.
+    const std::size_t limit = LineLimit();
+    if (limit != 0 && line_.size() > limit) line_.resize(limit);
     std::fprintf(stderr, "%s%s%s%s", kClearLine, lines.c_str(), kClearLine, line_.c_str());
     std::fflush(stderr);
 }
